The OPML benchmarks measure importing and exporting against a store, so a slower import does not show whether parsing or storing got slower. Report the cost of reading an OPML document by itself, for the same 2000 feeds, with its throughput in feeds and bytes.

The opening comment describes the present scope: importing and exporting n subscriptions, into and out of a store on disk. `BM_ImportOpml` builds its input with `opmlDocument` before the loop, and `importOpml` then receives the raw bytes, so parsing the XML and writing the subscriptions end up in one figure. If that figure rises, nothing here tells me which half is responsible.

`readOpml` is already a public function that turns the bytes into an `OpmlDocument` without touching a store, so I can time it directly in a benchmark of its own, `BM_ReadOpml`. The alternative is to parse outside the timed region of `BM_ImportOpml` and use the `importOpml` overload that accepts a document. That would change what an existing benchmark means and make its new results incomparable with older ones, so I leave it alone. Using the same generator and the same argument of 2000 keeps the two figures comparable. The difference between them is only roughly the cost of storing, because they are separate measurements.

The loop needs no `PauseTiming`, since there is no temporary folder or database to set up. Each pass also destroys its `OpmlDocument` inside the timed region, which is fair because a caller pays for that too. A refused or incomplete document must not pass as a fast read, so I compare `document.feeds.size()` with `state.range(0)`. With 2000 feeds read the loop carries on; with 1999, or with 0 after a refusal, it calls `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after an error.

Today a size of 2000 yields no figure for reading alone. With the new benchmark it yields a time in milliseconds, a rate of feeds from `SetItemsProcessed` and a rate of bytes from `SetBytesProcessed`, the latter based on the size of the generated document. The feed count check is the part worth pinning down, and it runs on each iteration, so a separate test seems unnecessary. The opening comment has to mention reading as well.

@@ -1,4 +1,5 @@
-// Importing and exporting n subscriptions as OPML, into and out of a store on disk.
+// Reading an OPML document of n subscriptions by itself, and importing and exporting them as OPML,
+// into and out of a store on disk.
 #include "core/app_context.h"
 #include "core/settings_store.h"
 #include "core/subscription_store.h"
@@ -33,6 +34,24 @@
     }
     return document + "</body></opml>";
 }
+
+// Only the parsing, which needs no store. BM_ImportOpml starts from the same bytes, so what it
+// takes beyond this is roughly the cost of storing the subscriptions.
+void BM_ReadOpml(benchmark::State &state)
+{
+    const QByteArray data = opmlDocument(int(state.range(0)));
+    for (auto _ : state) {
+        const OpmlDocument document = readOpml(data);
+        // A refused document holds too few feeds and must not count as a fast read.
+        if (document.feeds.size() != state.range(0)) {
+            state.SkipWithError("not every feed was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_ReadOpml)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOpml(benchmark::State &state)
 {
